The device page tests wait fixed times: 1500 ms for a station reply, QtTest's default for the link to close, and ten seconds by default for a connect sequence. On a much slower machine, or under a memory checker, these run out although the page works correctly, and the only remedy is to change the source. Please let whoever runs the tests stretch these waits together by a whole-number factor from 1 to 10, given in the environment variable DEVICE_TEST_WAIT_FACTOR. Without it, the waits stay as they are. An unusable value should fail initFixture() with a clear message.

The fixture has three kinds of waits that act as upper limits. fastTimings() sets responseLong, responseShort and wakeRemote to 1500 ms, cleanupCase() polls the link with a plain QTRY_VERIFY, and sequenceEnded() loops until timeoutMs has elapsed. All three are fixed in the source or by the caller, so the person who runs the tests has no say in them.

The comment in fastTimings() says that 1500 ms leaves a busy machine time to answer. That probably holds for an ordinary build on an ordinary machine. A memory checker or an emulated processor can slow a program down many times over, and then a correct reply can arrive after the command client has stopped waiting for it. The page shows a time-out, and the test fails for a reason that has nothing to do with the page.

Raising the constants for everybody is the obvious alternative, but it has a price. A test in which the station stays silent has to sit through the whole reply wait, so a larger constant slows such tests on every machine. The need belongs to the environment in which the tests run, so an environment variable suits it better. It also needs no new argument in any test class.

The waits have to grow together. If only the reply waits grew, a page that meets a silent command could use up most of the ten seconds that sequenceEnded() allows by default, and the failure would just move there. Multiplying both by the same factor keeps their ratio. The close wait in cleanupCase() gets the same treatment, because the link closes through turns of the same slowed event loop.

The delays that only pace the sequence are a different matter. connectDelay, wakeAfterConnect and commandAfterConnect are 10 ms pauses before the next step, not limits on something that may be late. Stretching them would make a slow run slower and would protect nothing, so they keep their values.

With the variable unset, the numbers must come out as today. responseLong is then 1500 times 1, and a plain sequenceEnded() still gives up after 10000 ms. For the close wait I have to name a number, since QTRY_VERIFY hides its own. Its default in QtTest is 5000 ms, so I pass that to QTRY_VERIFY_WITH_TIMEOUT as the base.

With DEVICE_TEST_WAIT_FACTOR set to 4, the present code ignores the variable and still waits 1500, 5000 and 10000 ms. The new code gives 6000 ms for each of the three reply waits, 20000 ms for the link to close and 40000 ms for a default sequenceEnded(). These are upper limits for things that normally happen earlier, so a run in which every reply arrives takes no longer than before. Only tests that provoke a time-out become slower.

The factor needs a ceiling. At 10, a default sequenceEnded() waits 100 seconds at most, which stays below the five minutes after which QtTest's own watchdog aborts a test function by default. A much larger factor would let that watchdog end the program before the fixture could report a failed wait. I also keep the factor a whole number, since finer steps bring little when the aim is to leave ample room.

A value that cannot be used should not pass quietly. With "fast" or "0", a run that silently fell back to 1 would look stretched and still fail on time, which is a confusing thing to investigate. So readWaitFactor() records a message for such a value, and initFixture() verifies that there is none. For "0" the message reads: DEVICE_TEST_WAIT_FACTOR must be a whole number from 1 to 10, not "0". An empty value counts as unset, because scripts often clear a variable that way.

The position of that check matters. QVERIFY2 returns from initFixture() only, not from the test class's own initTestCase(), which may go on and use the shared objects. I therefore put the check last, after the I/O client, the context, the default timings and the download factory are in place. QtTest then runs no test function after a failed initTestCase(), while cleanupTestCase() still runs and finds everything it expects to take down.

One test program takes fastTimings() directly as the default timings for its QML documents. If it does not call initFixture() as well, an unusable value is not reported there. The waits then fall back to factor 1, which is what that program gets today, so nothing gets worse. I prefer that to making fastTimings() fail, since it returns a value and has no way to stop a test.

The variable is read once and kept in a function-local static. Another test compares the client's commandTimeout() with fastTimings().responseLong, so both sides must see the same factor for the whole run. Reading the environment on each call would give the same answer as long as nobody changes it, but the static makes that certain. For the parsing I use QByteArray::toInt(), which reads base 10, so "010" means ten. The integer helper for environment variables can take a leading zero as octal in some Qt versions.

Some cases still have to be checked before a large factor is used with the whole suite. A test that provokes a time-out and then waits for its message with a plain QTRY_VERIFY keeps the 5000 ms default, and from factor 4 on the reply wait alone is 6000 ms. A test that delays a station reply just past 1500 ms to make it late would also see it arrive in time. These matter only when somebody sets the factor, and small factors probably suffice for most machines.

A test of this should pin down the default first: with the variable unset, fastTimings() gives 1500 for the three reply waits and 10 for connectDelay. With 4, it should give 6000 and still 10. Since the factor is read once per process, each value needs a run of its own. An unusable value such as "11" should make initTestCase() fail with the message. The existing tests, run without the variable, cover the rest, because they exercise the same waits with unchanged numbers.

@@ -5,6 +5,11 @@
  * drop the database, model, station and client. A test then calls useSavedStation() or
  * useNewStation(), follows its page with watchPage() and sequenceEnded(), and reads commands() and
  * shownTexts().
+ *
+ * On a slow machine, or under a memory checker, set the environment variable
+ * DEVICE_TEST_WAIT_FACTOR to a whole number from 1 to 10. The waits for a reply, for the end of a
+ * connect sequence and for the link to close are multiplied by it; without it they keep their
+ * normal length.
  */
 #include "tdevicepagefixture.h"
 
@@ -17,6 +22,62 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+const char kWaitFactorVariable[] = "DEVICE_TEST_WAIT_FACTOR";
+
+// At 10 the default wait of sequenceEnded() is 100 seconds, still well below the five minutes after
+// which QtTest aborts a test function by default.
+constexpr int kMaxWaitFactor = 10;
+
+// The waits at factor 1, in ms. The one for closing the link is the default of QTRY_VERIFY.
+constexpr int kReplyWait = 1500;
+constexpr int kCloseWait = 5000;
+
+// What the environment asks for. For a value that cannot be used, the factor stays 1 and problem
+// says what is wrong with it.
+struct TWaitFactor
+{
+    int value = 1;
+    QString problem;
+};
+
+TWaitFactor readWaitFactor()
+{
+    TWaitFactor factor;
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    // A variable set to nothing counts as unset, since scripts often clear one that way.
+    if (text.isEmpty())
+        return factor;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= kMaxWaitFactor) {
+        factor.value = value;
+    } else {
+        factor.problem = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                             .arg(QLatin1String(kWaitFactorVariable))
+                             .arg(kMaxWaitFactor)
+                             .arg(QString::fromLocal8Bit(text));
+    }
+    return factor;
+}
+
+// Read once, so that every wait of a test program is stretched alike and two calls of fastTimings()
+// always agree.
+const TWaitFactor &waitFactor()
+{
+    static const TWaitFactor factor = readWaitFactor();
+    return factor;
+}
+
+// For waits that end early when the awaited thing happens, not for delays that always run in full.
+int stretched(int ms)
+{
+    return ms * waitFactor().value;
+}
+
+} // namespace
 
 void TFakeDownload::start()
 {
@@ -78,12 +139,13 @@
 
 TCmdClient::Timings TDevicePageFixture::fastTimings()
 {
-    // The reply waits of 1500 leave a busy machine time to answer, while the delays that only pace
-    // the sequence drop to 10.
+    // The reply waits leave a busy machine time to answer, and a slower one can have them stretched.
+    // The delays that only pace the sequence drop to 10 and are not stretched: a longer pause would
+    // slow the tests down without making room for a late reply.
     TCmdClient::Timings t;
-    t.responseLong = 1500;
-    t.responseShort = 1500;
-    t.wakeRemote = 1500;
+    t.responseLong = stretched(kReplyWait);
+    t.responseShort = stretched(kReplyWait);
+    t.wakeRemote = stretched(kReplyWait);
     t.connectDelay = 10;
     t.wakeAfterConnect = 10;
     t.commandAfterConnect = 10;
@@ -99,6 +161,9 @@
     m_context = std::make_unique<TFixtureContext>();
     TCmdClient::setDefaultTimings(fastTimings());
     TRecentDataDownload::setFactory([] { return new TFakeDownload; });
+    // Checked last: a failure returns from this function only, and the rest of the caller's
+    // initTestCase() may use the objects made above.
+    QVERIFY2(waitFactor().problem.isEmpty(), qPrintable(waitFactor().problem));
 }
 
 void TDevicePageFixture::cleanupFixture()
@@ -150,8 +215,8 @@
     if (m_io->isConnected())
         emit m_io->disconnect();
     // Closing may take some turns of the event loop, so the state is polled before the objects
-    // below are destroyed.
-    QTRY_VERIFY(!m_io->isConnected());
+    // below are destroyed. A slow machine needs longer for those turns too.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_io->isConnected(), stretched(kCloseWait));
     m_io->resetTerminators();
     m_client.reset();
     m_dlg.reset();
@@ -228,9 +293,12 @@
 
 bool TDevicePageFixture::sequenceEnded(int timeoutMs)
 {
+    // Stretched by the same factor as the reply waits, so that a sequence in which a command times
+    // out still fits into this wait as it does at factor 1.
+    const int waitMs = stretched(timeoutMs);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    while (t.elapsed() < waitMs) {
         // A sequence that has not begun also reports false, so a recorded true is required before
         // false counts as the end.
         if (m_sequenceStates.contains(true) && m_watched && !m_watched->inConnectSequence())
